The FormatText tests exercise hexadecimal only as %08lx, although %x and %lx are supported too, and they never format a result that exactly fills the given size. Cover both, so that a padding mistake or an off-by-one in the fit result is caught.

The header documents %lx and %x next to %08lx, but the placeholder test checks hexadecimal only in the padded form, as in "Bad CRC 00000abc (should be deadbeef)". A formatter that padded every hexadecimal value to eight digits would satisfy that expectation and still be wrong for %x. The fit result has a similar gap. With size 8, "%08lx" and 1u give 0 and "0000000", which pins down the failing side of the limit. The succeeding side, where the same text has just enough room, has no such check, so an implementation that gave up one byte too early could go unnoticed.

For the placeholders I extend the existing test, because its buffer is large enough and the return value is checked there in the same way. I use each unpadded form once with a short value and once with a full eight-digit value. "%x %lx" with 0xabcu and 0xDEADBEEFu must give "abc deadbeef", and "%lx|%x" with 0x10u and 0xFFFFFFFFu must give "10|ffffffff". I pass unsigned arguments, as the %08lx check does with 1u.

The limit gets its own test, since it concerns the return value more than stray writes. The useful size is 9, which holds eight characters and the terminator. There "%08lx" with 1u must return 1 and leave "00000001", where size 8 returns 0 today. The pair "entry 42" and "entry 421" is sharper: both leave "entry 42" in the buffer, so only the return value tells a complete result from a truncated one. A third case fills the buffer through %s and then has one literal character left over, which must also return 0.

The buffer has 12 bytes filled with '#', so checking buffer[9] after the last call shows that none of the calls wrote to the byte just after the permitted 9. I leave out zero as a hexadecimal value, because the header does not say how many digits it takes without padding. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -9,6 +9,11 @@
   EXPECT_STREQ(buffer, "Bad CRC 00000abc (should be deadbeef)");
   EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s <%d> %u %c %% %d", "x", 14, 4000000000u, 'Q', -7), 1);
   EXPECT_STREQ(buffer, "x <14> 4000000000 Q % -7");
+  // Without a width, hexadecimal takes only the digits it needs.
+  EXPECT_EQ(FormatText(buffer, sizeof buffer, "%x %lx", 0xabcu, 0xDEADBEEFu), 1);
+  EXPECT_STREQ(buffer, "abc deadbeef");
+  EXPECT_EQ(FormatText(buffer, sizeof buffer, "%lx|%x", 0x10u, 0xFFFFFFFFu), 1);
+  EXPECT_STREQ(buffer, "10|ffffffff");
   EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s", (const char*)nullptr), 1);
   EXPECT_STREQ(buffer, "");
 }
@@ -21,6 +26,21 @@
   EXPECT_EQ(buffer[8], '#');
   EXPECT_EQ(FormatText(buffer, 8, "%08lx", 1u), 0);
   EXPECT_STREQ(buffer, "0000000");
+}
+
+// The terminator counts towards the size: eight characters need nine bytes.
+TEST(FormatText, ReportsWhetherEverythingFit) {
+  char buffer[12];
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatText(buffer, 9, "%08lx", 1u), 1);
+  EXPECT_STREQ(buffer, "00000001");
+  EXPECT_EQ(FormatText(buffer, 9, "entry %d", 42), 1);
+  EXPECT_STREQ(buffer, "entry 42");
+  EXPECT_EQ(FormatText(buffer, 9, "entry %d", 421), 0);  // the same text, but cut short
+  EXPECT_STREQ(buffer, "entry 42");
+  EXPECT_EQ(FormatText(buffer, 9, "%s.", "abcdefgh"), 0);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_EQ(buffer[9], '#');
 }
 
 TEST(CopyText, ReportsWhetherEverythingFit) {
